insist_maximised always asks the window manager to maximise the window again the moment the maximised state is gone. It can therefore only imitate a shell that reacts immediately. A real shell may lag, and the program under test then stays unmaximised for a while before it is pushed back; desktop tests cannot stage that today. Let the caller give an optional delay in milliseconds after WINDOW, from 0 to 60000. If the window is maximised again by the end of the delay, no request should go out. A malformed delay should get the usage message. Calls with WINDOW alone must behave as before.

The client imitates a tiling window manager or a phone's shell, and its header comment says that it asks "at once". The loop does exactly that: when `maximised` returns false, it goes straight on to build the request. The only thing a caller can choose is the window, because `main` rejects any `argc` other than 2. The reaction time is therefore fixed at practically nothing.

That matters because a program that is pushed back immediately may hardly notice its unmaximised state, whereas a lagging shell gives it time to lay itself out at the smaller size and perhaps save that size. Those are different situations for the program under test, and this client can produce only the first. A test script cannot add the lag from outside either, since the decision to ask is made inside this process.

I make the delay an optional second positional argument. The command already takes a bare positional WINDOW, so a flag parser would be more machinery than one number deserves. When the argument is absent, `delay` stays 0 and the wait is skipped completely, so `insist_maximised 0x1400003` reads the state once and asks immediately, as it does now. An explicit 0 means the same thing.

The wait belongs between noticing the loss and building the request. Sleeping alone is not enough, because the window can regain both atoms while the client sleeps, and a request based on the old reading would then be needless. So I read the state a second time after the sleep and ask only if the atoms are still missing. `XGetWindowProperty` is a round trip to the server, so that second reading is current and does not depend on which events have been handled.

The second reading also helps with changes that arrive during the sleep. Their property events probably wait in the queue and wake the loop again afterwards, possibly before the window manager has acted on the first request. With a delay, such a wake-up leads to another wait and another reading, and it produces a second request only if the window is still not maximised by then. I prefer this to a timed wait on the connection's file descriptor with `poll`, which would need its own bookkeeping for queued events. A plain `sleep_for` suffices for a client that has nothing else to do meanwhile.

Take a window that loses its maximised state 1000 ms after the client starts. At present the request goes out at about 1000, and passing 300 as a second argument only yields the usage message and exit status 2. With the new argument set to 300, the client sleeps and asks at about 1300. If the window is maximised again at 1200, the second reading finds both atoms and no request is sent. A window that is not maximised at startup is treated alike, so its first request goes out after about 300 ms.

The number needs a strict check, because a mistyped delay that silently became 0 would turn a lag test into an immediate one. `parseDelay` requires at least one digit, nothing after the number, and a value from 0 to 60000. So `300ms`, `-5` and an empty string all end in the usage message with status 2. The upper bound also catches numbers too large for `long`, since `strtol` returns `LONG_MAX` for them, and it keeps the value far away from overflow in the clock arithmetic. The usage text now names the optional argument, and the header comment has to stop promising an immediate request in every case.

A test should pin down three things: that WINDOW alone still asks immediately, that with a delay the time in the "asked N at MS" line is at least the delay after the state was lost, and that a window maximised again well within the delay produces no line. Upper limits on the time should be generous, because `sleep_for` may oversleep on a busy machine.

@@ -1,16 +1,20 @@
 // A client that insists on a window being maximised, as a tiling window manager or a phone's shell does:
-// insist_maximised WINDOW.
+// insist_maximised WINDOW [DELAY].
 //
 // Whenever the window's _NET_WM_STATE stops holding both maximised atoms, it asks the window
-// manager at once to maximise it again (the _NET_WM_STATE request every pager sends), and prints
-// one line "asked N at MS" with the number of requests so far and the milliseconds since its
-// start. It runs until killed.
+// manager to maximise it again (the _NET_WM_STATE request every pager sends), and prints one
+// line "asked N at MS" with the number of requests so far and the milliseconds since its start.
+// It runs until killed.
+//
+// Without DELAY it asks at once. With it, it asks that many milliseconds later (0 to 60000), as a
+// shell that lags behind does, and not at all if the window is maximised again by then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -36,11 +40,21 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+constexpr long longestDelay = 60000;  // milliseconds
+
+// Reads a whole number of milliseconds from 0 to longestDelay; false for anything else.
+bool parseDelay(const char* text, long& delay) {
+    char* end = nullptr;
+    delay = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && delay >= 0 && delay <= longestDelay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: insist_maximised WINDOW\n");
+    long delay = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseDelay(argv[2], delay))) {
+        std::fprintf(stderr, "usage: insist_maximised WINDOW [DELAY]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,7 +71,13 @@
     long asked = 0;
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        if (!maximised(display, window, state, vertical, horizontal)) {
+        bool missing = !maximised(display, window, state, vertical, horizontal);
+        if (missing && delay > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            // The window may have been maximised again meanwhile.
+            missing = !maximised(display, window, state, vertical, horizontal);
+        }
+        if (missing) {
             XEvent request{};
             request.xclient.type = ClientMessage;
             request.xclient.window = window;
